CrashSafetyTest kills a rename part-way and then lets one Recovery run to its end. It never kills Recovery itself, although a user whose rename was cut off by a power loss or a crash can lose the repair the same way. We want cases, in both Stay and Move mode, where Recovery is killed in the middle of its repairs, several times on the same tree, before a last one runs through. After that, the same promise must hold: every original picture exists exactly once, and only reported files stay parked. The existing rename kills must keep their coverage.

The promise at the top of the file is that a rename killed at any point loses no picture once Recovery has run. The test body forks a child, lets `KillingView` raise SIGKILL inside the rename, and then runs Recovery in the parent over the whole tree root. That covers a rename that dies. It says nothing about a Recovery that dies, and Recovery is itself a long series of renames over what may be thousands of parked files.

The state a torn Recovery leaves is one the present test never produces as input to Recovery. Some files already have their plain names back, others still end in "Temp", and the split follows the order in which Recovery works, not the order in which the rename parked or settled them. The next Recovery has to carry on from there without losing a picture or leaving an unreported file parked. By its header, Recovery never replaces anything and reports a name that is taken, so the promise should hold, but no check in this test pins that down.

The first question is how to kill Recovery at a known point. `KillingView` decides by label text and by the yield that follows, and its texts belong to the rename run. I do not know which labels Recovery shows or how often it yields, so a view-based kill would rest on guesses and might never fire. The file-operation module offers something firmer: its fault hook is consulted before each system call of that module and may act on its own. A hook that raises SIGKILL at a chosen rename call needs no knowledge of labels at all.

The hook has to count both `Call::Rename` and `Call::RenameNoReplace`. The header describes the second as the renameat2 step of a no-replace rename, which is probably what Recovery's moves go through, but one rename may well be announced under both names. Counting either is safe in one direction: the chosen number is then reached earlier, never later. Because the hook runs before the system call, the rename it stops at is not made.

The second question is which number to choose. A fixed number such as 500 fails when a rename was killed while parking file 3 and only a few files are parked. So I count the work first. `repairsDue` collects the plain name of every file whose path ends in "Temp", ignoring case, and keeps those that no file in the tree holds. Each of those names takes Recovery at least one rename, so any number from 1 to that count must be reached, and the test can insist that the child really died by SIGKILL.

Parked files whose plain name is taken are left out of the count on purpose. Recovery reports them as blocked, and it may find that out without asking for a rename. Including them could make the chosen number unreachable and fail the test for no good reason. Names ending in "Temp1" are left out too, since the header only promises that Recovery handles extensions ending in "Temp". `parkedName` goes on accepting both endings, so the final check is as strict as before.

Take an example. The constants give 2000 files, and suppose a rename dies between parking and settling with all 2000 parked and every plain name free. Under the present lines the parent runs one Recovery over those 2000 and checks the result. Under the new lines `repairsDue` gives 2000. If the draw is 700, at most 699 renames are made before the child dies, so at least 1301 names are still due. The next torn Recovery draws from what is left, and after four of them the Recovery that was always there finishes the job.

The small end matters as well. If a rename is killed while parking its first file, there may be nothing parked yet, so the count is 0 and a draw modulo 0 would be undefined. The loop therefore stops when nothing is due. That exit could hide a test that never tears anything, so it is allowed only for the Park and Settle phases. For `BetweenParkAndSettle` parking is over and settling has only begun, so an empty count there is a failure. With a count of 1 the draw is always 1, Recovery dies before its only repair, and one name stays due.

That leads to a check after each torn Recovery that at least one name is still due. It follows from the arithmetic: fewer renames were made than names were due, and one rename can satisfy only one name. It shows that the kill landed in the middle of the work and that the following Recovery starts from an unfinished repair, which is the situation the new cases exist for.

I considered writing the new case as a separate test with its own copy of the setup and the final checks. The checks are the promise itself, and two copies would drift apart. The loop over kills already does everything needed except the torn Recoveries in the middle, so I turn it into a fixture member, `killAndRepair`, which takes the number of trees and the number of torn Recoveries. The existing test calls it with `kKillsPerMode` and 0, and the new test calls it with its own two constants.

With 0 torn Recoveries the inner loop draws nothing from `rng`, so the existing test sees the same trees, phases and file numbers per mode as it does now. This matters because the comment beside the seed says that a failing kill repeats exactly, and that should stay true across this change. The new test draws extra numbers in a fixed order, so it repeats exactly too as long as the counts it draws from are the same.

Both kills need the same fork, wait and status check, so that part moves into `expectKilled`, which takes the name of what should have died and the work to do. The messages still read "the run was not killed" for the rename. The assertions on fork and waitpid used to return from the test body directly; inside a helper they only leave the helper. The callers therefore check `HasFatalFailure` and return, so a failed fork still ends the test at once.

Isolation stays as it is now. The hook is installed only inside the child, through `ScopedFault`, and the child either dies by SIGKILL or leaves through `_exit`, so the parent's final Recovery runs without any hook. A trace line gives the number of the torn Recovery and of the rename call it should die at, next to the existing trace of phase and file, which is enough to reproduce a failure.

Cost is the last consideration. Every tree holds 2000 files, and building one is probably the slowest part. Ten more trees per mode would be a lot for what they add, so the new test uses three, one for each phase by the same `kill % 3` rule, and tears Recovery up to four times in each. Repeated kills on one tree are also the harder case, since each one starts from the remains of the last.

@@ -1,6 +1,7 @@
 // A rename killed at any point loses no picture: after Recovery every original file's bytes
 // exist exactly once, nothing else exists, and no parked file is left but those Recovery
-// reports as blocked.
+// reports as blocked. The same holds when Recovery itself is killed before one of its renames, as
+// often as that happens, and is then run again.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <set>
 
 #include "RenameFixture.h"
+#include "platform/FileOps.h"
 #include "platform/Text.h"
 
 namespace quillmere::rename::test {
@@ -19,6 +21,9 @@
 // while parking and 3 times at each of the other two points.
 constexpr int kFiles = 2000;
 constexpr int kKillsPerMode = 10;
+// Recovery is killed in fewer trees, one for each phase of the rename, but repeatedly in each.
+constexpr int kTornTrees = 3;
+constexpr int kTornRecoveries = 4;
 
 // Kills its own process at the chosen point of the run.
 class KillingView final : public RunView {
@@ -86,25 +91,76 @@
   return originals;
 }
 
+bool endsNoCase(const std::string& path, std::string_view ending) {
+  return path.size() >= ending.size() &&
+         text::equalsNoCase(std::string_view(path).substr(path.size() - ending.size()), ending);
+}
+
 bool parkedName(const std::string& path) {
-  auto ends = [&](const std::string& e) {
-    return path.size() >= e.size() &&
-           text::equalsNoCase(std::string_view(path).substr(path.size() - e.size()), e);
-  };
   // The suffix test ignores case, so "temp" and "TEMP1" count as parked too.
-  return ends("Temp") || ends("Temp1");
-}
-
-class CrashSafetyTest : public ::testing::TestWithParam<Mode> {};
-
-TEST_P(CrashSafetyTest, KilledRenamesAreRepairedWithoutLosingAPicture) {
+  return endsNoCase(path, "Temp") || endsNoCase(path, "Temp1");
+}
+
+// How many free plain names Recovery still has to give back to parked files. Each of them takes
+// it at least one rename; a parked file whose plain name is taken is not counted.
+std::size_t repairsDue(const TempTree& tree) {
+  constexpr std::string_view kEnding = "Temp";
+  std::set<std::string> held;
+  for (const auto& f : tree.files()) held.insert(f);
+  std::set<std::string> due;
+  for (const auto& f : held) {
+    if (!endsNoCase(f, kEnding)) continue;
+    const std::string plain = f.substr(0, f.size() - kEnding.size());
+    if (held.count(plain) == 0) due.insert(plain);
+  }
+  return due.size();
+}
+
+// Forking confines the SIGKILL to the child. The parent then repairs and inspects the same tree.
+template <typename Work>
+void expectKilled(const char* what, Work work) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    work();
+    ::_exit(0);  // the kill point was never reached
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << what << " was not killed";
+}
+
+// Kills a Recovery just before its rename call number renameNo, counted from 1.
+void killRecovery(const TempTree& tree, int renameNo) {
+  using platform::fileops::Call;
+  expectKilled("Recovery", [&] {
+    int renames = 0;
+    // One rename may be announced under both names; the kill then only comes earlier.
+    const platform::fileops::ScopedFault fault([&](Call call, const std::string&) {
+      const bool renaming = call == Call::Rename || call == Call::RenameNoReplace;
+      if (renaming && ++renames == renameNo) ::raise(SIGKILL);
+      return 0;
+    });
+    RecordingRunView view;
+    RecoveryEngine(tree.pathText(), view).run();
+  });
+}
+
+class CrashSafetyTest : public ::testing::TestWithParam<Mode> {
+ protected:
+  // Kills one rename in each of the trees, then up to tornRecoveries Recoveries, and checks what
+  // a last, undisturbed Recovery leaves.
+  void killAndRepair(int trees, int tornRecoveries);
+};
+
+void CrashSafetyTest::killAndRepair(int trees, int tornRecoveries) {
   const Mode mode = GetParam();
   // A fixed seed per mode makes any failing kill repeat exactly.
   std::mt19937 rng(mode == Mode::Stay ? 20021 : 20022);
   const KillingView::Phase phases[] = {KillingView::Phase::Park,
                                        KillingView::Phase::BetweenParkAndSettle,
                                        KillingView::Phase::Settle};
-  for (int kill = 0; kill < kKillsPerMode; ++kill) {
+  for (int kill = 0; kill < trees; ++kill) {
     const auto phase = phases[kill % 3];
     const int fileNo = 1 + static_cast<int>(rng() % kFiles);
     SCOPED_TRACE("kill " + std::to_string(kill) + ", phase " +
@@ -122,18 +178,27 @@
       settings.setOutDir(tree.pathText("out"));
     }
 
-    // Forking confines the SIGKILL to the child. The parent then repairs and inspects the same
-    // tree.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    expectKilled("the run", [&] {
       KillingView view(phase, fileNo);
       RenameEngine(settings, view).run();
-      ::_exit(0);  // the kill point was never reached
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the run was not killed";
+    });
+    if (HasFatalFailure()) return;
+
+    // Each Recovery here starts from what the killed one before it left.
+    for (int i = 0; i < tornRecoveries; ++i) {
+      const std::size_t due = repairsDue(tree);
+      if (due == 0) {
+        // Only a rename killed while parking or settling may leave nothing to repair.
+        EXPECT_NE(phase, KillingView::Phase::BetweenParkAndSettle) << "nothing was parked";
+        break;
+      }
+      const int renameNo = 1 + static_cast<int>(rng() % due);
+      SCOPED_TRACE("torn Recovery " + std::to_string(i) + ", rename " + std::to_string(renameNo));
+      killRecovery(tree, renameNo);
+      if (HasFatalFailure()) return;
+      // Fewer renames were made than were due, so the next Recovery has work left.
+      EXPECT_GT(repairsDue(tree), 0u);
+    }
 
     // Recovery runs over the whole tree root, not just in/.
     RecordingRunView view;
@@ -165,6 +230,14 @@
   }
 }
 
+TEST_P(CrashSafetyTest, KilledRenamesAreRepairedWithoutLosingAPicture) {
+  killAndRepair(kKillsPerMode, 0);
+}
+
+TEST_P(CrashSafetyTest, KilledRecoveriesAreFinishedByTheNextOne) {
+  killAndRepair(kTornTrees, kTornRecoveries);
+}
+
 // Each mode is named Stay or Move in the test names.
 INSTANTIATE_TEST_SUITE_P(Modes, CrashSafetyTest, ::testing::Values(Mode::Stay, Mode::Move),
                          [](const auto& info) {
